The clip tests spend needless time moving samples around in their own helper code. Coding the moving ramp works out the same values again for each chroma plane, gathering the sound of a clip copies every frame's bytes more than once, and taking one channel out of the mono-track clip creates a temporary array for every single sample. Please make these three paths cheaper, so that the run time goes to the reader, the writer and ffmpeg. The ramp's sample values, the gathered sound and every check must stay exactly as they are, including what a failed sound read contributes.

Three inner loops here do work that has nothing to do with what is being tested. The ramp in encode evaluates an expression with a modulo for every sample of three planes. allSound goes through readSound for every frame, and the loop in the mono-track test calls all.mid for every sample of every track. None of these is wrong, but each repeats work per sample or per frame that can be done once or avoided.

In encode the value is 64 + (x * 3 + y + i * 20) % 800, and plane does not appear in it. Both chroma lines are therefore identical to the first width / 2 samples of the luma line at the same y. With a width of 640, the present loop evaluates the expression 1280 times per line: 640 times for luma and 320 times for each chroma plane. Computing luma alone needs 640 evaluations, and the two half lines can then be copied with std::copy_n. For x=1, y=2, i=1 the present code stores 89 in all three planes. Afterwards luma gets 89 from the same expression and both chroma planes receive it by copying, so the encoder sees the same picture.

I also consider a precomputed table of the 800 ramp values, which would remove the modulo from luma as well. It would need its own index handling and would hide the simple formula that the comment explains with an example. Copying the line removes half of the evaluations and keeps the formula where a reader looks for it. A small lambda that gives the line of a plane keeps the linesize arithmetic in one place for luma and chroma.

The readSound helper in cliptest creates a new std::vector on each call, lets the reader fill it, and copies it into a new QByteArray. allSound then copies that array once more into all, which grows as it goes. For a mono clip of 25 frames at 25 fps, each frame holds 1920 samples, or 5760 bytes, and those bytes are copied twice after the reader has delivered them. Calling reader.readSound directly with one vector that lives across the loop leaves a single copy into all. It also lets the vector reuse its capacity from frame to frame.

The final size is known in advance as well. clip::samplesBeforeFrame gives the sample count up to info.frames, and multiplying it by the channels and three bytes gives 144000 for that example. Reserving this much avoids regrowth. It is only a capacity, so a clip whose frames deliver less sound still yields exactly the bytes that were read. A clip without audio has no channel count, so the reservation has to depend on info.audio. Such a clip then gathers empty frames, as it does today.

One detail of the helper must survive: when the read fails, it returns the text "failed" instead of sound, which ends up in the gathered bytes and makes a comparison fail. Bypassing the helper and ignoring the Error would weaken the tests, so allSound has to append the same text itself and go on with the next frame. Changing the shared helper would be the alternative, but other tests probably use it too, and its result by value is convenient for single frames.

In the mono-track test, all.mid(i * 9 + track * 3, 3) creates a three-byte QByteArray for each of 48000 samples, so three tracks make 144000 temporaries. The length of channel is always 48000 * 3, so I can allocate it once and copy three bytes per sample straight into place. For track 2 and i = 1 the source offset is 15 today and stays 15, while the destination offset is 3, which is where the append puts those bytes now. Unlike mid, a raw pointer does not clamp at the end of the array. That is safe because QCOMPARE has already established that all holds 48000 * 9 bytes: the last read, for track 2 and i = 47999, ends exactly at byte 432000.

No new test is needed, since the results are the same and the existing comparisons pin them down. The left and mid comparisons against mono still cover each complete channel, including the silent tail of the short track. The only other requirement is to include algorithm for std::copy_n and vector for the reused buffer.

@@ -10,6 +10,9 @@
 #include "tst_clip_tools.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -82,14 +85,19 @@
                 // Writes three planes of 16-bit samples, with luma at full width and both chroma
                 // planes at half width, which fits a 4:2:2 planar format such as
                 // AV_PIX_FMT_YUV422P10LE.
-                for (int plane = 0; plane < 3; ++plane) {
-                    auto *line = reinterpret_cast<quint16 *>(frame->data[plane]
-                                                             + y * frame->linesize[plane]);
-                    for (int x = 0; x < (plane == 0 ? width : width / 2); ++x) {
-                        // The values stay within 64..863 and shift by 20 each frame; for example
-                        // x=1, y=2, i=1 gives 64 + (3+2+20) % 800 = 89.
-                        line[x] = quint16(64 + (x * 3 + y + i * 20) % 800);
-                    }
+                const auto lineOf = [&](int plane) {
+                    return reinterpret_cast<quint16 *>(frame->data[plane]
+                                                       + y * frame->linesize[plane]);
+                };
+                quint16 *luma = lineOf(0);
+                for (int x = 0; x < width; ++x) {
+                    // The values stay within 64..863 and shift by 20 each frame; for example
+                    // x=1, y=2, i=1 gives 64 + (3+2+20) % 800 = 89.
+                    luma[x] = quint16(64 + (x * 3 + y + i * 20) % 800);
+                }
+                // The ramp is the same in every plane, so chroma is the first half of the luma line.
+                for (int plane = 1; plane < 3; ++plane) {
+                    std::copy_n(luma, width / 2, lineOf(plane));
                 }
             }
             frame->pts = i;
@@ -163,10 +171,22 @@
 QByteArray TestClipForeign::allSound(const ClipReader &reader) const
 {
     QByteArray all;
+    const ClipInfo &info = reader.info();
+    if (info.audio) {
+        const auto samples = clip::samplesBeforeFrame(info.frames, info.video, 48000);
+        all.reserve(qsizetype(samples) * info.audio->channels * 3);
+    }
+    // One buffer serves all frames, so its memory is reused.
+    std::vector<std::byte> bytes;
     // Concatenates each frame's sound from frame 0 to the last, so a clip without frames gives an
     // empty array.
-    for (qint64 i = 0; i < reader.info().frames; ++i) {
-        all += readSound(reader, i);
+    for (qint64 i = 0; i < info.frames; ++i) {
+        if (reader.readSound(i, bytes)) {
+            // The same mark that cliptest::readSound gives, so that a comparison fails.
+            all += "failed";
+            continue;
+        }
+        all.append(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     }
     return all;
 }
@@ -289,10 +309,12 @@
     QCOMPARE(all.size(), 48000 * 9);
     for (int track = 0; track < 3; ++track) {
         const QByteArray mono = soundOf("mono.mov", { "-map", QString("0:a:%1").arg(track) });
-        QByteArray channel;
+        QByteArray channel(48000 * 3, Qt::Uninitialized);
+        const char *from = all.constData();
+        char *to = channel.data();
         for (int i = 0; i < 48000; ++i) {
             // Sample i of a track starts at byte i × 9 + track × 3.
-            channel += all.mid(i * 9 + track * 3, 3);
+            std::copy_n(from + i * 9 + track * 3, 3, to + i * 3);
         }
         // ffmpeg's reading of the short track holds only half a second, so only that part is
         // compared.
